The page example shows tables only through simpleTable, and the only span it checks is a column span of 2. A reader who needs a cell that runs down several rows, or a heading above an uneven layout, finds no sample of joining cells with beside and above. Add a small opening-hours table to the page itself, with a heading across its full width and one cell spanning two rows. The example's exit status should also depend on those spans being right.

The opening comment promises a page of elements, attributes and text, plus a small table laid out by simpleTable. The final condition shows how far the table part goes: it looks for a td with colspan 2 in the pretty text of that table and for nothing else about spans. The page body ends with an unordered list and an image paragraph, so the page printed in three forms has no table among those closing pieces. The layout functions beside and above, which are what the table library is really for, get no demonstration here.

simpleTable cannot fill this gap. It takes rows of markup and puts each row's cells side by side, so a short row gains columns, but every row is one cell high and no cell ever runs downwards. A row span appears only when a shorter table stands beside a taller one. I therefore want a layout that needs both joins: a heading above everything, and below it a day range to the left of two rows of times.

beside and above each take an HTMLTABLE record for both operands, and the record depends on whether the operand is plain markup or already a table. Written out in full, the records would drown the layout. Instead I turn every cell into a one-cell table first, using Table::cell with HTMLTABLE_Html. After that, both operands are always tables, and two short helpers, leftOf and onTopOf, can always pass HTMLTABLE_HtmlTable. The td itself comes from Strict::tag with the name given as a string. The span attributes go on the top-level elements of a cell's markup, and bare text there keeps no span, so the td wrapper is necessary.

renderTable gives only tr elements with no table around them, so openingHours wraps the rows in a table element and gives it a border through the existing with helper. I put the result in the page body after the image rather than printing it as a separate section. That way it passes through the compact, indented and pretty printers with no further printing code, and it shows that laid-out tables are ordinary markup once rendered. The printed page does grow by this table, which is the intended visible difference.

The expected values follow from the sizes. The lunch and supper rows are each two cells wide, and stacked they form a block two wide and two high. Beside that block, "Tuesday to Sunday" is one high and takes the missing row, which gives rowspan 2. The result is three wide, so the "Opening hours" heading above it takes two extra columns and gets colspan 3. The compact page should then hold the heading row, a row with the day range, "lunch" and "12 to 2", and a last row with only "supper" and "5 to 9". At present, searching the compact text for a td with rowspan 2 finds nothing; with the new table it finds the day-range cell.

I compare all three rows as one string in the compact text, because that printer adds no whitespace. One comparison then fixes the spans, the order of the cells and the absence of a repeated day cell in the last row. I leave the border out of the comparison, since it has nothing to do with the layout. A second check looks in the pretty text for the rowspan cell on a line of its own, indented by twelve spaces. The existing check puts text inside a body paragraph at nine spaces, with three per level, so a td inside a tr inside a table in the body belongs at twelve.

The existing conditions stay in place. The heading, image and paragraph they search for come before the new table in the body, and adding a sibling after them does not change their depth. The colspan 2 check reads the separate simpleTable text. The opening comment does need to change, because it describes what the example contains and would otherwise omit the second table.

@@ -1,5 +1,6 @@
 // page.cpp: a small XHTML 1.0 Strict page built from elements, attributes and text, printed
-// compactly, indented and pretty; and a small table laid out by simpleTable.
+// compactly, indented and pretty, with a table of opening hours joined from single cells by beside
+// and above; and a small table laid out by simpleTable.
 // Build: g++ -std=c++20 page.cpp $(pkg-config --cflags --libs kiv-pagegen)
 #include <cstdio>
 #include <string>
@@ -25,6 +26,33 @@
   return Strict::op_bang(Strict::ADDATTRS_Html, html, kiv::make_list(attributes));
 }
 
+// A table of one cell, a td element holding text; leftOf and onTopOf join such tables.
+Ref cell(const char* s) {
+  return Table::cell(Table::HTMLTABLE_Html, Strict::tag(kiv::make_string("td"), text(s)));
+}
+// Two tables joined into one; cells of the shorter or narrower one stretch to fit the other.
+Ref leftOf(Ref left, Ref right) {
+  return Table::beside(Table::HTMLTABLE_HtmlTable, Table::HTMLTABLE_HtmlTable, left, right);
+}
+Ref onTopOf(Ref upper, Ref lower) {
+  return Table::above(Table::HTMLTABLE_HtmlTable, Table::HTMLTABLE_HtmlTable, upper, lower);
+}
+// The heading stretches over three columns, the days over two rows:
+//   +--------------------------------------+
+//   | Opening hours                        |
+//   +-------------------+--------+---------+
+//   | Tuesday to Sunday | lunch  | 12 to 2 |
+//   |                   +--------+---------+
+//   |                   | supper | 5 to 9  |
+//   +-------------------+--------+---------+
+Ref openingHours() {
+  Ref lunch = leftOf(cell("lunch"), cell("12 to 2"));
+  Ref supper = leftOf(cell("supper"), cell("5 to 9"));
+  Ref week = leftOf(cell("Tuesday to Sunday"), onTopOf(lunch, supper));
+  Ref rows = Table::renderTable(onTopOf(cell("Opening hours"), week));
+  return with(Strict::tag(kiv::make_string("table"), rows), {Strict::border(kiv::make_int(1))});
+}
+
 int main() {
   Ref page = all({
       Strict::header(Strict::thetitle(text("Fish & chips"))),
@@ -36,6 +64,7 @@
           Extras::unordList(Strict::HTML_Html, kiv::make_list({text("cod"), text("plaice")})),
           Strict::paragraph(with(Strict::image, {Strict::src(kiv::make_string("fish.png")),
                                                  Strict::alt(kiv::make_string("a fish"))})),
+          openingHours(),
       })),
   });
   std::string compact = kiv::to_string(Strict::showHtml(Strict::HTML_Html, page));
@@ -54,6 +83,11 @@
   bool ok = compact.find("<h1>Fish &amp; chips</h1>") != std::string::npos &&
             indented.find("<img src=\"fish.png\" alt=\"a fish\"\n") != std::string::npos &&
             pretty.find("\n         Served &lt;hot&gt; with \n") != std::string::npos &&
-            table.find("<td colspan=\"2\">\n") != std::string::npos;
+            table.find("<td colspan=\"2\">\n") != std::string::npos &&
+            compact.find("<tr><td colspan=\"3\">Opening hours</td></tr>"
+                         "<tr><td rowspan=\"2\">Tuesday to Sunday</td><td>lunch</td>"
+                         "<td>12 to 2</td></tr><tr><td>supper</td><td>5 to 9</td></tr>") !=
+                std::string::npos &&
+            pretty.find("\n            <td rowspan=\"2\">\n") != std::string::npos;
   return ok ? 0 : 1;
 }
